When the computer answers a dump message later than the open-loop gap, the simulated instrument has already begun the next message. An ACK that arrives while that next message is still crossing the cable is taken as its answer, so the sender moves on one item too far. From then on it is out of step and can end a dump before the last packet has been answered. The same happens when such a late answer starts with a WAIT. These late answers should count for the earlier message. NAK, CANCEL and dumps answered in time must behave as today.

The sender tracks one item at a time through `m_item`. Once an item has gone out, `awaitReply` puts the sender in `Phase::AwaitReply` with a deadline of `doneUs + waitUs`, where `doneUs` is the time the last byte has crossed. If the deadline passes in silence, `onDeadline` calls `next`, which is the open loop. If an ACK comes first, `onHandshake` calls `next` as well.

The weakness is that `onHandshake` never asks which item an ACK can belong to. In `AwaitReply`, any ACK advances the dump, whatever the value of `nowUs`. That is right while every answer comes within the gap. It is wrong once the open loop has moved on, because the answer to the earlier item can then arrive while the next item is still on the cable. The computer cannot accept a message before its last byte, so an ACK at that moment cannot be for the current item.

Here are some numbers, assuming an emitter that takes 320 microseconds per byte and a packet gap of 20000. Packet 0 is 127 bytes, starts at 0 and finishes at 40640, so its deadline is 60640. Nothing arrives, packet 1 starts at 60640 and finishes at 101280, and its deadline is 121280. The computer's ACK for packet 0 arrives at 65000. Under the present lines that ACK calls `next`, `m_item` becomes 2, and packet 2 is handed to the emitter while packet 1 is barely under way.

The error then persists. The ACK for packet 1, say at 103200, is counted for packet 2. In a dump whose packets are 0 to 2, that ends the dump while packet 2 is still crossing. If the computer then refuses packet 2 with a NAK, the phase is neither `AwaitReply` nor `Waiting`, so the NAK is dropped and the packet is never repeated. A receive test built on this would blame the program for a fault of the simulated instrument.

The information needed to tell the two cases apart is already there. In `AwaitReply` the deadline is the end of crossing plus the wait for that kind of item, so subtracting the same wait gives the end of crossing back. I prefer this to a separate stored time, because the existing state is sufficient and the class declaration can stay as it is. The subtraction must use exactly the wait that was added, so one small function, `silenceUs`, picks the header wait or the packet gap from the item, and both sending functions use it too.

With the new check, the ACK at 65000 is compared with 121280 minus 20000, which is 101280. It is earlier, so it settles packet 0 and nothing else happens: packet 1 keeps its deadline of 121280. The ACK at 103200 is past 101280, so it counts for packet 1 and packet 2 goes out. When the answer to packet 2 comes, the sender is still waiting for it, and a NAK gets the packet sent again. The comparison is strict, so an ACK at exactly 101280 counts for the current packet.

WAIT needs more care. A WAIT that arrives in the middle of a crossing also concerns the earlier item, but ignoring it would let the open loop run on although the computer has asked for a pause. So the dump must still stop. What differs is the meaning of the ACK that ends the pause: it settles the earlier item, while the item that was crossing still needs its own answer. Today that ACK goes straight to `next`, which is the same slip by another route.

I can express this without a new phase. For an early WAIT the sender stays in `AwaitReply` but its deadline becomes `kNever`. The crossing check then remains true by itself, since `kNever` minus the wait lies far beyond any real time, and the next ACK is recognised as belonging to the earlier item. A WAIT that arrives after the crossing still moves to `Phase::Waiting`, and the ACK after it still advances as it does now.

When the ACK for the earlier item ends such a pause, the exact end of the current item's crossing is no longer known, because the deadline that held it has been overwritten. Going back to `AwaitReply` with an estimated end would be a mistake: if the current packet has in fact already crossed, its genuine ACK could fall before the estimate and be discarded. So the sender goes to `Waiting` with a finite deadline instead. In that phase every ACK counts for the current item, and the deadline keeps the open loop alive if no further answer comes.

That finite deadline allows for the whole item to cross from that moment, plus the usual silence. At 320 microseconds per byte, which follows from ten bits at MIDI's 31250 bits a second, a plain packet takes 40640. The estimate also includes stray bytes placed before the item and the extra bytes of an overlong packet. One trap is that a switched-off packet fault has the value -1, which is also the number of the header, so the overlong test may only run for packets. Erring on the long side costs a little simulated time and does no harm.

To continue the example, suppose a WAIT arrives at 65000, the ACK for packet 0 at 400000 and the ACK for packet 1 at 402000. Today the first ACK sends packet 2 and the second ends the three-packet dump. With the new lines, the first ACK sets the deadline to 460640 and sends nothing, and the second sends packet 2. If the second ACK never comes, the deadline at 460640 sends packet 2 instead.

This means `onDeadline` can no longer treat `Waiting` as a phase in which nothing ever happens. `AwaitReply` and `Waiting` now share a branch that goes on only when there is a real deadline. A paused dump has `kNever` in both phases, so a call that arrives during a pause still does nothing, as it does for `Waiting` today.

I deliberately leave NAK alone. Unlike an ACK, a NAK can legitimately come before the end of a message: a receiver may refuse an overlong or damaged packet as soon as it notices the fault. Crediting an early NAK to the previous item would repeat the wrong packet in exactly the fault cases this class exists to produce. There is also a limit to what timing can show. `onHandshake` receives only the kind of handshake and the time, without a packet number, so an ACK so late that the next item has completely crossed still counts for that next item.

Tests should pin down the ACK in the middle of a crossing with a three-packet dump, checking that packet 2 is not emitted before packet 1 is answered and that a NAK for packet 2 still gets it repeated. A second test should cover the early WAIT followed by two ACKs, and a third the same WAIT followed by one ACK and silence. A dump answered after each message has crossed should produce the same sequence and times as before, because the new check is false for each of its answers.

@@ -5,10 +5,51 @@
  * the dump after the last one. Each message goes through the emitter, and the time it finishes
  * crossing sets the deadline for the open-loop gap. Faults apply only on first sendings; a resend
  * after a NAK is built plain.
+ *
+ * The open loop goes on without an answer, so the ACK or WAIT for one item can arrive while the
+ * next item is still crossing. The computer cannot accept a message before its last byte, so such
+ * an answer counts for the earlier item and does not move m_item.
  */
 #include "support/simsdssender.h"
 
 #include <algorithm>
+
+namespace {
+
+// One byte on the cable: ten bits at 31250 bits a second.
+constexpr int64_t kByteUs = 320;
+
+// The silence after an item that counts as "go on". Items are numbered as in m_item; the number
+// of the header is also its key in strayBefore.
+int64_t silenceUs(int item, const SimDumpTiming& timing)
+{
+    return item == SimSendFaults::kBeforeHeader ? timing.headerWaitUs : timing.packetGapUs;
+}
+
+// How long an item takes to cross, counting the stray bytes before it and its extra bytes.
+int64_t crossingUs(int item, const SimSendFaults& faults)
+{
+    size_t bytes = sim::kHeaderBytes;
+    // A fault that is off has the header's number, so overlongPacket is compared for packets only.
+    if (item != SimSendFaults::kBeforeHeader) {
+        bytes = sim::kPacketBytes;
+        if (item == faults.overlongPacket)
+            bytes += faults.overlongExtraBytes;
+    }
+    const auto stray = faults.strayBefore.find(item);
+    if (stray != faults.strayBefore.end())
+        bytes += stray->second.size();
+    return static_cast<int64_t>(bytes) * kByteUs;
+}
+
+// Whether an item is still on the cable. Its deadline is the end of its crossing plus waitUs, so
+// taking waitUs off gives that end back.
+bool stillCrossing(int64_t deadlineUs, int64_t waitUs, int64_t nowUs)
+{
+    return nowUs < deadlineUs - waitUs;
+}
+
+} // namespace
 
 void SimSdsSender::start(SimOutgoingDump dump, const SimDumpTiming& timing, const SimSendFaults& faults, int64_t atUs)
 {
@@ -36,12 +77,29 @@
     // dump in any active phase.
     if (m_phase != Phase::AwaitReply && m_phase != Phase::Waiting)
         return;
+    // An early answer belongs to the item before m_item. This stays true while an early WAIT holds
+    // the dump, because the deadline is kNever then.
+    const int64_t waitUs = silenceUs(m_item, m_timing);
+    const bool early = m_phase == Phase::AwaitReply && stillCrossing(m_deadlineUs, waitUs, nowUs);
     if (kind == SimMsg::Ack) {
-        next(nowUs);
+        if (!early) {
+            next(nowUs);
+        } else if (m_deadlineUs == kNever) {
+            // The end of an early WAIT: the earlier item is settled, and the next ACK is for
+            // m_item. In Waiting that ACK counts whenever it comes; the deadline keeps the open
+            // loop going if there is none.
+            m_phase = Phase::Waiting;
+            m_deadlineUs = nowUs + crossingUs(m_item, m_faults) + waitUs;
+        }
+        // Any other early ACK changes nothing: m_item keeps its deadline.
     } else if (kind == SimMsg::Nak) {
+        // Never taken as early: a damaged or overlong message can be refused before its end.
         sendItem(nowUs, true);
     } else if (kind == SimMsg::Wait) {
-        m_phase = Phase::Waiting; // until the next handshake, as the standard has it
+        // Silent until the next handshake, as the standard has it. After an early WAIT the phase
+        // stays AwaitReply, which marks that handshake as one for the earlier item.
+        if (!early)
+            m_phase = Phase::Waiting;
         m_deadlineUs = kNever;
     }
 }
@@ -54,10 +112,12 @@
         sendItem(nowUs, false);
         break;
     case Phase::AwaitReply:
-        next(nowUs); // open loop: silence means go on
+    case Phase::Waiting:
+        // Open loop: silence means go on, unless a WAIT holds the dump.
+        if (m_deadlineUs != kNever)
+            next(nowUs);
         break;
     case Phase::Idle:
-    case Phase::Waiting:
         break;
     }
 }
@@ -92,7 +152,7 @@
         else if (m_faults.headerDamage == SimHeaderDamage::LostChannel)
             header.erase(header.begin() + 2);
     }
-    awaitReply(m_out.emit(SimMsg::DumpHeader, std::move(header), nowUs), m_timing.headerWaitUs);
+    awaitReply(m_out.emit(SimMsg::DumpHeader, std::move(header), nowUs), silenceUs(m_item, m_timing));
 }
 
 void SimSdsSender::sendPacket(int64_t nowUs, bool resend)
@@ -112,7 +172,7 @@
     }
     if (!resend)
         sendStray(m_item, nowUs);
-    awaitReply(m_out.emit(SimMsg::DataPacket, buildPacket(resend), nowUs), m_timing.packetGapUs);
+    awaitReply(m_out.emit(SimMsg::DataPacket, buildPacket(resend), nowUs), silenceUs(m_item, m_timing));
 }
 
 SimBytes SimSdsSender::buildPacket(bool resend) const
@@ -156,6 +216,7 @@
     sendItem(nowUs, false);
 }
 
+// waitUs must be silenceUs of m_item: onHandshake takes it off the deadline again to learn doneUs.
 void SimSdsSender::awaitReply(int64_t doneUs, int64_t waitUs)
 {
     m_phase = Phase::AwaitReply;
